The case table in `TEST(RatedGame, Transitions)` spells out the same few stored rows in full again and again. The charged eighth game alone appears six times as nine positional arguments, and the ratings that settle the eighth and 30th games are recomputed in several cases too. A reader has to compare the arguments one by one to see what sets a refused write apart from an accepted one, and changing a scenario means changing several cases alike. State each repeated scenario once, and keep the cases, their names, values, order and verdicts as they are.

The table in `Transitions` pairs a stored `GameRow` with a sent `TQemGame` and a verdict. Most of its cases start from one of three stored situations: a player with no record, an eighth game that is charged and not yet settled, and a 30th game in the same state. Each case builds its row again with a full `Stored(...)` call. The empty row occurs in three cases, the eighth game in six and the 30th game in three.

The repetition hides what the cases are about. "a settlement of -40" and "a settlement that jumps in the cycle" differ in a single number, the sent `KonL`, which is 8 in the first and 9 in the second. To see that today, I have to check that nine stored arguments match and that both rating expressions are `SettledRating(8, c7, -40)`. If somebody changed the cycle score of 60 in one of the rows and missed another, a refused case could go on passing for a different reason than its name gives.

The charged ratings already show the way out, because `c0`, `c7` and `c30` are computed once above the table and then used by name. I follow that pattern with three rows, `noGames`, `game8` and `game30`, and two ratings, `lost8` and `won30`. They have to come after `c30`, since `game8` needs `c7` and `game30` needs `c30`. Local constants are enough, because the sharing that matters is between the cases of this table.

I considered more builder functions, such as one for charged rows only. That would shorten the argument lists, but each case would still repeat the numbers of its scenario, and the repeated numbers are the problem. Changing the parameters of `Stored` would also touch rows that occur once and gain nothing from it. The catalogue's example therefore keeps its own `Stored(1, c0, ...)` call, because no other case in the table starts from that row.

The two named ratings cover the expressions that occur three times each. The settlements of 125 and 130 keep their `SettledRating` calls inline, because the result is exactly what those two cases test and it belongs next to the case name. The same goes for `ChargedRating(8, c7)` in the charge after an unfinished game. A name for something used once would only send the reader elsewhere.

As an example, the formulas documented for these functions give `c7` as about 4.75 and the settlement at -40 as about 6. The accepted case today sends Kon 8, that rating, `KonL` 8 and `Score` 20 against a stored row whose charged fields are 7 and 60. With the names in place it reads `game8, Sent(8, lost8, 8, 20, 0, 0), true`, and the same values reach the check. The jumping case becomes `game8, Sent(8, lost8, 9, 20, 0, 0), false`, so the 9 is now the only thing besides the name and the verdict that differs.

The 30th game works the same way. `won30` comes to about 4.3, and the accepted case sends it with `KonL` 0, `Score` 0, three sessions and a best of 540, which is the charged 500 plus 40. The case that lowers the best sends 200 in place of 540 and is otherwise identical, and that is now easy to see against the stored best of 300 in `game30`. The case without the cycle's end still sends 30, 540, 2 and 300.

Sharing a row between cases is safe here. The constants are `const`, and each table entry holds its own `GameRow` by value, so every case still has a separate copy. The arguments move over unchanged, which means the comparisons see the same doubles as before, with no new rounding. No new test is needed, since the table is itself the test. What I have to check is that every case keeps its name, its sent values and its verdict.

@@ -52,41 +52,38 @@
   const double c0 = ChargedRating(0, 0);             // the first game, charged
   const double c7 = ChargedRating(7, 12.5);          // the eighth game, charged
   const double c30 = ChargedRating(29, 3);           // the 30th game of a cycle, charged
+  // What several cases share: the stored rows they start from and the ratings that settle them.
+  const GameRow noGames = Stored(0, 0, 0, 0, 0, 0, false);
+  const GameRow game8 = Stored(8, c7, 0, 0, 0, 0, true, 7, 60);
+  const GameRow game30 = Stored(30, c30, 0, 0, 2, 300, true, 29, 500);
+  const double lost8 = SettledRating(8, c7, -40);    // game8, settled with a result of -40
+  const double won30 = SettledRating(30, c30, 40);   // game30, settled with a result of 40
   const struct {
     const char* what;
     GameRow stored;
     TQemGame sent;
     bool accepted;
   } cases[] = {
-      {"the first charge", Stored(0, 0, 0, 0, 0, 0, false), Sent(1, c0, 0, 0, 0, 0), true},
+      {"the first charge", noGames, Sent(1, c0, 0, 0, 0, 0), true},
       {"the catalogue's example settles", Stored(1, c0, 0, 0, 0, 0, true),
        Sent(1, SettledRating(1, c0, 120), 1, 120, 0, 0), true},
-      {"a charge with a rating of its own", Stored(0, 0, 0, 0, 0, 0, false),
-       Sent(1, 99, 0, 0, 0, 0), false},
-      {"a charge that skips a game", Stored(0, 0, 0, 0, 0, 0, false), Sent(2, c0, 0, 0, 0, 0),
-       false},
+      {"a charge with a rating of its own", noGames, Sent(1, 99, 0, 0, 0, 0), false},
+      {"a charge that skips a game", noGames, Sent(2, c0, 0, 0, 0, 0), false},
       {"a charge that keeps the cycle", Stored(7, 12.5, 7, 60, 0, 0, false),
        Sent(8, c7, 7, 60, 0, 0), false},
-      {"a charge after an unfinished game", Stored(8, c7, 0, 0, 0, 0, true, 7, 60),
-       Sent(9, ChargedRating(8, c7), 0, 0, 0, 0), true},
-      {"a settlement of 125 (not tens)", Stored(8, c7, 0, 0, 0, 0, true, 7, 60),
+      {"a charge after an unfinished game", game8, Sent(9, ChargedRating(8, c7), 0, 0, 0, 0), true},
+      {"a settlement of 125 (not tens)", game8,
        Sent(8, SettledRating(8, c7, 125), 8, 185, 0, 0), false},
-      {"a settlement of 130 (too much)", Stored(8, c7, 0, 0, 0, 0, true, 7, 60),
+      {"a settlement of 130 (too much)", game8,
        Sent(8, SettledRating(8, c7, 130), 8, 190, 0, 0), false},
-      {"a settlement of -40", Stored(8, c7, 0, 0, 0, 0, true, 7, 60),
-       Sent(8, SettledRating(8, c7, -40), 8, 20, 0, 0), true},
-      {"a settlement that jumps in the cycle", Stored(8, c7, 0, 0, 0, 0, true, 7, 60),
-       Sent(8, SettledRating(8, c7, -40), 9, 20, 0, 0), false},
-      {"a settlement with an impossible cycle score", Stored(8, c7, 0, 0, 0, 0, true, 7, 60),
-       Sent(8, SettledRating(8, c7, -40), 8, 5000, 0, 0), false},
+      {"a settlement of -40", game8, Sent(8, lost8, 8, 20, 0, 0), true},
+      {"a settlement that jumps in the cycle", game8, Sent(8, lost8, 9, 20, 0, 0), false},
+      {"a settlement with an impossible cycle score", game8, Sent(8, lost8, 8, 5000, 0, 0), false},
       {"a settlement without a charge", Stored(8, 10, 8, 20, 0, 0, false),
        Sent(8, SettledRating(8, 10, 40), 9, 60, 0, 0), false},
-      {"the 30th game ends the cycle", Stored(30, c30, 0, 0, 2, 300, true, 29, 500),
-       Sent(30, SettledRating(30, c30, 40), 0, 0, 3, 540), true},
-      {"the 30th game without the cycle's end", Stored(30, c30, 0, 0, 2, 300, true, 29, 500),
-       Sent(30, SettledRating(30, c30, 40), 30, 540, 2, 300), false},
-      {"the cycle's end lowering the best", Stored(30, c30, 0, 0, 2, 300, true, 29, 500),
-       Sent(30, SettledRating(30, c30, 40), 0, 0, 3, 200), false},
+      {"the 30th game ends the cycle", game30, Sent(30, won30, 0, 0, 3, 540), true},
+      {"the 30th game without the cycle's end", game30, Sent(30, won30, 30, 540, 2, 300), false},
+      {"the cycle's end lowering the best", game30, Sent(30, won30, 0, 0, 3, 200), false},
   };
   for (const auto& c : cases) {
     std::string why;
